The decoded comparison of linked S-record and Intel hex images accepts records with wrong checksums, because decoding ignores them. A loader that checks them would reject such an image. The several-inputs test should fail on these records and show which ones are wrong.

The several-inputs test turns both the linked image and the reference into `decoded_records` and compares those. The comment on `decode` says that checksums are left out of the data but not verified, so a mistake in them is lost before the comparison. A checksum depends on how the bytes are split into records, and the comparison by decoded bytes deliberately ignores that split. Comparing checksums with the reference text is therefore no use here, and each record has to be checked against itself.

Both formats allow this with one sum. If every byte after the record mark is added up, checksum included, the low eight bits are 0xff for an S-record and 0 for Intel hex. Take `S1078000010203046E`: its bytes add up to 0xff, so it is sound. If the last byte is 6F, the sum is 0x100 and the low byte is 0. Today `decode` gives the same four bytes at 0x8000 for both lines, and the test cannot tell them apart. With the check, the second line is reported. In the same way `:048000000102030472` adds up to 0x100 and passes, while an ending of 73 gives 0x101 and is reported.

I could put a counter into `decoded_records`, but that would mix a property of the text into a value meant to hold only what the records say. A separate function that returns the offending lines keeps `decode` as it is, and a failure then prints the records themselves, which helps more than a count. The comment on `decode` has to point to the new function, since checksums no longer go unverified.

The function strips a trailing carriage return and skips lines that are not records, as `decode` does. S-record headers and end records carry checksums too, so they are included. I apply the check only to our own image, because the reference serves as the known good side. The writers probably compute these sums correctly already, so the test should keep passing and pin that behaviour down where records break at the joins between inputs.

@@ -84,8 +84,28 @@
   return static_cast<std::uint32_t>(std::strtoul(text.substr(at, digits).c_str(), nullptr, 16));
 }
 
+// The records whose checksum is wrong. The bytes of a record, checksum included, add up to 0xff in
+// an S-record and to 0 in Intel hex, counting only the low eight bits of the sum.
+std::vector<std::string> wrong_checksums(const std::string &text) {
+  std::vector<std::string> wrong;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    bool s_record = line.size() >= 4 && line[0] == 'S';
+    if (!s_record && (line.size() < 11 || line[0] != ':'))
+      continue;
+    std::uint32_t sum = 0;
+    for (std::size_t at = s_record ? 2 : 1; at < line.size(); at += 2)
+      sum += hex_value(line, at, 2);
+    if ((sum & 0xff) != (s_record ? 0xffu : 0u))
+      wrong.push_back(line);
+  }
+  return wrong;
+}
+
 // Reads S-records and Intel hex in one pass, telling them apart by the first character. Lines of
-// any other kind are skipped, and checksums are left out of the data but not verified.
+// any other kind are skipped, and checksums are left out of the data; wrong_checksums tests them.
 decoded_records decode(const std::string &text) {
   decoded_records d;
   std::istringstream lines(text);
@@ -192,6 +212,8 @@
   decoded_records ours = decode(text_of(result.image));
   // Without this, two texts that both decode to nothing would count as equal.
   EXPECT_FALSE(ours.bytes.empty());
+  // The comparison below does not see checksums, so they are tested on their own.
+  EXPECT_EQ(wrong_checksums(text_of(result.image)), std::vector<std::string>{});
   EXPECT_TRUE(ours == decode(expected)) << text_of(result.image) << "\n" << expected;
 }
 
